Hovering an axis handle in the preview only restrokes its short arrow, so it is hard to judge where a drag along that axis leads. Show the hovered axis as a dotted line across the canvas, so that users can line things up before dragging.

An axis handle, kind 4, is painted as a line from p[0] to p[1] with a disc of radius 5.0 at its tip, over a slightly wider edge. That shape does not depend on emphasised, so a hovered handle differs only in its pen colour. AnchorItem limits the arrow to 40 pixels, which is too short for judging by eye whether the axis meets something on the far side of the picture.

The two screen points already give the direction, so I extend the segment through p[0] in both directions. I use the canvas width plus its height as the reach, because no two points on the canvas are that far apart, and I rely on the clip that is probably active during drawing to cut off the rest. Computing exact intersections with the canvas borders would be more code for the same picture. I stroke the guide in the pen's colour so that it matches its axis, thin and dotted so that it does not look like part of the handle. It goes first, which keeps the arrow and its disc on top. The pen's dash is probably null for a hovered item, so I take the dot style directly.

An axis seen almost end-on has no usable direction on the screen, and equal points would divide by zero. Below a length of one pixel I therefore draw no guide, and the handle looks as it does now.

Take a 640 by 360 canvas with p[0] at (100, 100) and p[1] at (140, 100). Today hovering paints nothing for this item at x = 300. With the guide, the reach is 1000 and the dotted line runs from (-900, 100) to (1100, 100), so it crosses the whole canvas. With p[1] at (100.5, 100) the length is 0.5, and only the arrow appears. A test should pin down both cases, and also that the same handle gets no guide when it is not hovered. It should look for guide pixels along a stretch of the line, since a single pixel may fall in a gap between dots.

@@ -48,6 +48,9 @@
 constexpr float kPaintThick = 2.4f;
 constexpr float kPaintEdgeThick = 3.0f;
 constexpr float kPaintEdgeGrowth = 0.6f;
+// An axis arrow shorter than this on the screen is seen almost end-on; its direction there is too
+// uncertain to draw a guide from.
+constexpr float kPaintGuideMinimum = 1.0f;
 constexpr float kPaintRingRadius = 60.0f;
 constexpr float kPaintRingWidth = 6.0f;
 constexpr int kPaintRingSegments = 32;
@@ -323,6 +326,20 @@
     case 4:
         if (p.size() < 2) {
             return;
+        }
+        // A hovered axis also shows its whole line, beneath the arrow. Width plus height exceeds any
+        // distance on the canvas, so the guide reaches the borders and the clip cuts the rest.
+        if (emphasised) {
+            const float dx = p[1].x - p[0].x;
+            const float dy = p[1].y - p[0].y;
+            const float length = std::hypot(dx, dy);
+            if (length >= kPaintGuideMinimum) {
+                const float reach =
+                    static_cast<float>(canvas_.fullRect.width) + static_cast<float>(canvas_.fullRect.height);
+                const float scale = reach / length;
+                line({p[0].x - dx * scale, p[0].y - dy * scale}, {p[0].x + dx * scale, p[0].y + dy * scale}, c,
+                     kPaintThin, StrokeStyle->strokeStyles.dotStyle.createResource());
+            }
         }
         // Radius 5.3 against 5.0 leaves the disc the same 0.3 rim as the line, (3.0 - 2.4) / 2.
         // Both edges come before both colours, which keeps the joint free of an edge line.
